The Markov chain tests only look at the set of names that a couple of thousand seeded walks produce. That does not show how many dice a walk takes, whether a name the list holds more often is drawn more often, whether a failing walk stops at once, or whether it stays within its longest length in the output. The names are made from seeded streams, so a stray die would change them without failing these checks. Please pin these promises down with exact cases, together with the letter-by-letter word search that walks rely on and the inclusive length limits.

The current walk test seeds a dice::Generator with 4, runs a given number of walks and puts every non-empty result in a std::set. That is a good check of which names can come out, but a set forgets almost everything else. It does not record how often a name came up, how many dice were rolled on the way, or what a failed walk did before it gave up.

The header of the chain promises more than that. A walk takes one RollDie for each step with more than one way on, it draws letters in proportion to how often the list has them, it returns 0 as soon as it fails, and it never writes more than tests.longest letters. These matter because variants are made by a generator with a fixed seed. One extra die in a step without a choice would shift every later draw, and the same seed would then give different names.

With 2000 walks and only three expected names, such a fault would very probably still produce the same set. The output buffer has a similar blind spot. It holds exactly kMaxMarkovLetters characters and is never looked at after a failure, so with tests.longest at 6 a walk could write a seventh letter and the test would not notice.

The project already has the right tool for exact dice. dice::ScriptedRandom hands out chosen results, records a problem when the die asked for is not the scripted one or when the script runs out, and reports how many rolls are left. I prefer it to counting calls on a seeded generator, because it checks the sides of each die as well as the number of dice.

For the first exact case I use a chain of "Karinel" and "Dorinak". At the start there are two ways on, K or D. After that, each three-letter state has one way on until both names reach "rin", where one continues with "e" and the other with "a". So a walk should roll a die of 2 twice and no other die. The four combinations of results should give Karinel, Karinak, Dorinel and Dorinak, with the script used up and no problems recorded.

I deliberately do not say which result stands for which letter. The order in which the chain stores its picks is its own business, and a test that fixed it would fail on a harmless reordering. Collecting the four names in a set proves that each combination leads to a different name, which is as much as the contract promises.

Weighting needs its own case, and here a set would hide the answer, so I use a multiset. With "Karin", "Dorin" and "Karin", the start has three picks and the walk should ask for a die of 3. Rolls of 1, 2 and 3 should give Karin twice and Dorin once. All three names end after "rin", so that state has a single way on although its weight is 3, and the one-roll script also shows that no die is wasted there.

For failures I script two rolls and look at what remains. If a walk is refused before "rin", the second roll must still be there; if it succeeds, nothing may be left. Without a refusing test neither start fails. A filter for "dor" stops one of the two starts at its third letter, and banning the letter "d" stops the same one at its first. With a longest length of 4, both starts stop at their fifth letter, which also comes before the second choice.

The buffer check belongs in one place, so I want a small helper, WalkName, that every walk in these tests goes through. It fills a string one character longer than kMaxMarkovLetters with "#", runs the walk, and expects nothing but "#" from position tests.longest onwards. It then cuts the string to the returned length, so a failed walk comes back as an empty string. The existing seeded loop can use it too, and its run with a longest length of 6 becomes a real check of the writing limit at no extra cost.

Letters written before a failure, within the limit, stay allowed. The contract limits how much a walk writes; it does not promise an untouched buffer when the walk returns 0, and the helper should not demand more than that.

The length limits are tested today only from outside: a longest length of 6 and a shortest of 8 each leave nothing. If either comparison were strict where it should be inclusive, both checks would still pass. All the names this chain can give have seven letters, so setting both limits to 7 must give the same Belinak, Dorinel and Karinak as the default limits. I then put the shortest length back to kMinMarkovLetters before the longest goes to 6, so that the following check still tests one limit at a time.

A walk does not use the word filter through Clean, which takes a finished text. It has to follow the states with Step and ask Hit after a letter, otherwise it could not stop early. I therefore want a test that records the positions of hits. With the words "rat cat at tack", "attack" should hit at letters 2 and 6, and "ratcatcher" at 3 and 6. Including "at" inside "rat" and "cat" covers overlapping words, and "raft" and "taxi" should hit nowhere.

The test about names with other characters only shows that a list made entirely of such names leaves the chain empty. It does not show that a good name among them is still learned. A list with "D'Arcy", "KARINEL" and "Mac Tavish" should teach only the middle one, so the walk must give "Karinel" without any die. The upper-case spelling also pins down that training ignores letter case and that the result is capitalised.

Nothing in the program has to change for this, since each expectation follows from what the headers already state. The test includes dice/random.h directly because it now names ScriptedRandom itself, and string_view because the new code leans on it. The one point still to be checked when building is that the test target links the definitions of ScriptedRandom, which it probably does, since the class is declared beside Generator.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dice/random.h"
 #include "names/name_lists.h"
 #include "names/name_tables.h"
 #include "names/names.h"
@@ -18,6 +20,18 @@
   std::string small(text);
   for (char& c : small) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return small;
+}
+
+// One walk of the chain as a string, empty when the walk fails. Checks that the walk writes
+// nothing past the longest length its tests allow, whether it fails or not.
+std::string WalkName(const MarkovChain& chain, dice::Random& random, const VariantTests& tests,
+                     const WordFilter& filter) {
+  std::string out(kMaxMarkovLetters + 1, '#');
+  const std::size_t length = chain.Walk(random, tests, filter, out.data());
+  EXPECT_LE(length, tests.longest);
+  EXPECT_EQ(out.find_first_not_of('#', tests.longest), std::string::npos) << out;
+  out.resize(length);
+  return out;
 }
 
 TEST(LetterRules, EachRuleRefusesWhatItNames) {
@@ -65,6 +79,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(filter.Clean(c.text), c.clean);
+  }
+}
+
+// Stepped letter by letter, as a walk steps it, the filter hits at the last letter of each word,
+// words inside other words too, and at no other letter.
+TEST(WordFilter, HitsAtTheLastLetterOfEachWord) {
+  const WordFilter filter("rat cat at tack");
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> hits;  // the letters it hits at, from 1
+  };
+  const Case cases[] = {
+      {"ratcatcher", {3, 6}}, {"attack", {2, 6}}, {"tackrat", {4, 7}},
+      {"bratt", {4}},         {"raft", {}},       {"taxi", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    std::vector<std::size_t> hits;
+    std::uint16_t state = WordFilter::kStart;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      state = filter.Step(state, text[i]);
+      if (filter.Hit(state)) hits.push_back(i + 1);
+    }
+    EXPECT_EQ(hits, c.hits);
   }
 }
 
@@ -135,8 +174,9 @@
 
 // A small chain whose walks can give, besides its own names, only Belinak, Dorinel, Karinak,
 // Selinor and Torinak (worked out by hand from the chain's three-letter steps): the tests keep
-// out the list's names, a name ending in "r" and one holding "tor", and a length that none of
-// them has keeps out every walk.
+// out the list's names, a name ending in "r" and one holding "tor"; limits at the seven letters
+// that all of them have keep out no more, and a length that none of them has keeps out every
+// walk.
 TEST(MarkovChain, WalksGiveOnlyWhatTheirTestsLetThrough) {
   const std::vector<std::string_view> names = {"Karinel", "Dorinak", "Belinor", "Torinel",
                                                "Selinak"};
@@ -154,13 +194,17 @@
     dice::Generator random(4);
     std::set<std::string> made;
     for (int i = 0; i < walks; ++i) {
-      char out[kMaxMarkovLetters];
-      const std::size_t length = chain.Walk(random, tests, filter, out);
-      if (length != 0) made.insert(std::string(out, length));
+      const std::string name = WalkName(chain, random, tests, filter);
+      if (!name.empty()) made.insert(name);
     }
     return made;
   };
-  EXPECT_EQ(walk(2000), (std::set<std::string>{"Belinak", "Dorinel", "Karinak"}));
+  const std::set<std::string> passing = {"Belinak", "Dorinel", "Karinak"};
+  EXPECT_EQ(walk(2000), passing);
+  tests.shortest = 7;
+  tests.longest = 7;
+  EXPECT_EQ(walk(2000), passing);
+  tests.shortest = kMinMarkovLetters;
   tests.longest = 6;
   EXPECT_TRUE(walk(2000).empty());
   tests.longest = kMaxMarkovLetters;
@@ -168,11 +212,78 @@
   EXPECT_TRUE(walk(2000).empty());
 }
 
+// The two names part at the start and after "rin" only: a walk rolls a die of 2 at each of them
+// and no other die, and the four pairs of results give four names.
+TEST(MarkovChain, AWalkRollsOnlyWhereItHasAChoice) {
+  const std::vector<std::string_view> names = {"Karinel", "Dorinak"};
+  const MarkovChain chain(names);
+  const VariantTests tests(LetterRules{});
+  const WordFilter filter("tor");
+  std::set<std::string> made;
+  for (const int first : {1, 2}) {
+    for (const int second : {1, 2}) {
+      dice::ScriptedRandom random{{2, first}, {2, second}};
+      made.insert(WalkName(chain, random, tests, filter));
+      EXPECT_TRUE(random.Problems().empty());
+      EXPECT_EQ(random.Left(), 0u);
+    }
+  }
+  EXPECT_EQ(made, (std::set<std::string>{"Dorinak", "Dorinel", "Karinak", "Karinel"}));
+}
+
+// A name the list holds twice takes two of the three results at the start.
+TEST(MarkovChain, AWayOnWeighsAsOftenAsTheListHasIt) {
+  const std::vector<std::string_view> names = {"Karin", "Dorin", "Karin"};
+  const MarkovChain chain(names);
+  const VariantTests tests(LetterRules{});
+  const WordFilter filter("tor");
+  std::multiset<std::string> made;
+  for (const int roll : {1, 2, 3}) {
+    dice::ScriptedRandom random{{3, roll}};
+    made.insert(WalkName(chain, random, tests, filter));
+    EXPECT_TRUE(random.Problems().empty());
+  }
+  EXPECT_EQ(made, (std::multiset<std::string>{"Dorin", "Karin", "Karin"}));
+}
+
 TEST(MarkovChain, NamesOtherThanLettersAreNotLearned) {
   const std::vector<std::string_view> names = {"D'Arcy", "Anne-Marie", "Mac Tavish"};
   EXPECT_TRUE(MarkovChain(names).Empty());
+  // Among them a name of letters is learned, and alone it leaves nothing to roll for.
+  const std::vector<std::string_view> mixed = {"D'Arcy", "KARINEL", "Mac Tavish"};
+  const MarkovChain chain(mixed);
+  dice::ScriptedRandom no_dice;
+  EXPECT_EQ(WalkName(chain, no_dice, VariantTests(LetterRules{}), WordFilter("tor")), "Karinel");
+  EXPECT_EQ(no_dice.Calls(), 0);
   EXPECT_TRUE(
       MakeVariants(OwnedTable{}.View(), ListRules(Race::kHuman, ListKind::kMale), 1).text.empty());
+}
+
+// A walk refused before "rin" leaves the die it would roll there unrolled.
+TEST(MarkovChain, AFailedWalkRollsNoFurther) {
+  const std::vector<std::string_view> names = {"Karinel", "Dorinak"};
+  const MarkovChain chain(names);
+  // How many of the two starts fail.
+  const auto failures = [&](const VariantTests& tests, const WordFilter& filter) {
+    int failed = 0;
+    for (const int first : {1, 2}) {
+      dice::ScriptedRandom random{{2, first}, {2, 1}};
+      const bool fails = WalkName(chain, random, tests, filter).empty();
+      EXPECT_EQ(random.Left(), fails ? 1u : 0u);
+      EXPECT_TRUE(random.Problems().empty());
+      if (fails) ++failed;
+    }
+    return failed;
+  };
+  const WordFilter filter("tor");
+  LetterRules rules;
+  VariantTests tests(rules);
+  EXPECT_EQ(failures(tests, filter), 0);
+  EXPECT_EQ(failures(tests, WordFilter("dor")), 1);
+  tests.longest = 4;
+  EXPECT_EQ(failures(tests, filter), 2);
+  rules.banned_letters = "d";
+  EXPECT_EQ(failures(VariantTests(rules), filter), 1);
 }
 
 // A big sample of names as the generator makes them holds no forbidden word.
